The ICU half of the calendar benchmark can't be trusted when something goes wrong. Both ICU benchmarks collect an error status that nothing reads, use the calendar without checking that it was created, and never compare ICU's answers with ours. A failing or disagreeing ICU would crash the run or produce a time that looks valid.

An ICU benchmark should end with an error saying what is wrong when ICU has no Persian calendar, a call fails, or a sample converts differently in either direction. The checking must stay out of the measured time.

The purpose of this benchmark is a comparison: our Persian calendar conversions beside ICU's, with the opening comment promising that ICU is "doing the same work". That promise holds only if ICU really performs the conversions and reaches the same dates. At present nothing in the two ICU benchmarks establishes either point, so a reader of the results has to take it on faith.

The first gap is the creation of the calendar. IcuPersian declares its own UErrorCode, passes it to createInstance and returns the pointer, so the status is lost when the function returns. Both benchmarks then use icu directly. If ICU cannot create the calendar, for instance because its data is missing, the pointer is probably null and the run dies on the first call, without any text that points to ICU.

The second gap is the status inside the benchmarks. Each one declares a status, hands it to setTime, get or getTime, and never looks at it. By ICU's convention a function that receives a failing status returns at once without doing its work. One failure would therefore make the later status-taking calls in that run nearly free, and the benchmark would report a very good time for ICU when it should report a fault.

The third gap is the result. The values ICU returns go to DoNotOptimize and nowhere else. If ICU counted the days from another origin or followed another leap rule, the printed time would look just as plausible. I want a disagreement to be as visible as a failed call, because a time for different answers is not a comparison.

I do the checking before the timed loop, over the same samples that the loop cycles through. Checking inside the loop would be shorter to write, but it would add comparisons to the ICU side alone and skew the very figure I want to protect. The benchmark library starts its timer when the range-based loop over state begins, so work done ahead of it does not count.

The check is only worth something if it exercises the calls that are timed. For that reason I move the ICU conversions into two functions, IcuDayToPersian and IcuPersianToDay, which both the check and the loops use. Writing the calls a second time for the check would leave room for the two versions to drift apart, for example over the month offset.

These functions also return results in our own units. The first adds 1 to UCAL_MONTH, because ICU counts months from 0. The second divides the milliseconds by kMsPerDay and adds kUnixEpochDay, which gives a host day. Both are needed for a direct comparison. They put one integer addition, and one division with one addition, into the timed ICU work, which should be tiny beside the calendar arithmetic and brings ICU closer to the work our functions do.

Take host day 25570. Today setTime receives (25570 - 25569) * 86400000, which is 86400000 ms, and the three get calls yield 1348, 9 and 12, which are discarded. With the new code the same time is set, but the result is the date 1348/10/12, and it is compared with the date that DateTimeToPersian gives for that day.

In the other direction, 1348/10/12 today becomes set(1348, 9, 12), and getTime returns 86400000, which nobody examines. The new function turns it into 86400000 / 86400000 + 25569, that is 25570, and the check compares this with EncodePersianDate for the same date. If ICU gave 1348/10/13 for day 25570 instead, the benchmark would end with "ICU gives 1348/10/13 for 1348/10/12" and report no time.

Comparing the day values with != on doubles is safe here. The samples are whole days, their millisecond counts are whole numbers far below 2^53, and dividing an exact multiple of 86400000 by 86400000 gives an exact quotient. A tolerance would only hide a real difference. For the dates I give Ymd an equality operator, which keeps it an aggregate, so the existing initialisation with Ymd date{} still compiles.

CheckedIcuPersian ties this together. It obtains the calendar, records the first problem as text, and either returns the calendar or calls SkipWithError and returns null. The loop condition includes problem.empty(), so a calendar that could not be created is never dereferenced, and the first bad sample ends the search. I pass the message as a C string because older releases of the benchmark library accept only that form, while newer ones take it as well.

Each ICU benchmark returns early when it gets null. It also reads its status once after the loop, because that status is a separate variable from the one used in the check. I don't expect this last test to fire, as the same inputs have just passed through the same functions, but it costs one comparison outside the timing and closes the case of a failure that appears only during the measured run.

The library may call a benchmark function several times while it settles on an iteration count, and the check runs each time. That lengthens the whole run slightly. I could remember the verdict in a static variable, but each call creates its own calendar, and checking the object that is about to be timed is the simpler rule to reason about.

There is no separate test to write; the check itself is the guard. Our side uses the 33-year leap rule, and ICU's Persian calendar should agree with it over the sampled years, so I expect both benchmarks to keep reporting times. That still has to be confirmed by running them against the ICU version in use. The failure path can be tried by temporarily shifting kUnixEpochDay by one, which should make both ICU benchmarks end with a message naming two neighbouring dates. The benchmark names stay as they are, so existing filters continue to match.

@@ -1,5 +1,7 @@
 // Speed of the Persian calendar conversions beside ICU's Persian calendar
-// doing the same work, and of the amount reader on 12-digit numbers.
+// doing the same work, and of the amount reader on 12-digit numbers. Each ICU
+// benchmark first converts all samples untimed, and ends with an error instead
+// of a time when ICU fails or disagrees with Calendar.h.
 
 #include "Calendar.h"
 #include "NumberWords.h"
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <unicode/calendar.h>
 #include <unicode/timezone.h>
 #include <vector>
@@ -24,9 +27,8 @@
 constexpr int kSamples = 4096;
 
 // The calendar is put in GMT so that a whole-day time maps to one Persian date, whatever the
-// machine's own zone is.
-std::unique_ptr<icu::Calendar> IcuPersian() {
-    UErrorCode status = U_ZERO_ERROR;
+// machine's own zone is. The result is usable only when status reports no failure.
+std::unique_ptr<icu::Calendar> IcuPersian(UErrorCode& status) {
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
         icu::TimeZone::getGMT()->clone(), icu::Locale("@calendar=persian"), status));
     return calendar;
@@ -52,6 +54,7 @@
 
 struct Ymd {
     int y, m, d;
+    bool operator==(const Ymd& o) const { return y == o.y && m == o.m && d == o.d; }
 };
 const std::vector<Ymd>& Dates() {
     // Each date is the conversion of the day at the same index, so both directions and ICU are
@@ -68,6 +71,56 @@
     return dates;
 }
 
+// The Persian date ICU gives for a host day.
+Ymd IcuDayToPersian(icu::Calendar& calendar, double day, UErrorCode& status) {
+    // For example, host day 25570 gives 86,400,000 ms, the first day after ICU's origin.
+    calendar.setTime((day - kUnixEpochDay) * kMsPerDay, status);
+    Ymd date{};
+    date.y = calendar.get(UCAL_EXTENDED_YEAR, status);
+    // ICU counts months from 0, while these dates count them from 1.
+    date.m = calendar.get(UCAL_MONTH, status) + 1;
+    date.d = calendar.get(UCAL_DATE, status);
+    return date;
+}
+
+// The host day ICU gives for a Persian date.
+double IcuPersianToDay(icu::Calendar& calendar, const Ymd& date, UErrorCode& status) {
+    // Clearing drops the fields of the previous conversion, so only the year, month and day set
+    // next decide the time.
+    calendar.clear();
+    calendar.set(date.y, date.m - 1, date.d);
+    return calendar.getTime(status) / kMsPerDay + kUnixEpochDay;
+}
+
+std::string DateText(const Ymd& date) {
+    return std::to_string(date.y) + "/" + std::to_string(date.m) + "/" + std::to_string(date.d);
+}
+
+// ICU's Persian calendar once it has converted every sample, in both directions, to the same
+// result as Calendar.h. Otherwise null, with the first problem reported as the benchmark's error.
+std::unique_ptr<icu::Calendar> CheckedIcuPersian(benchmark::State& state) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> calendar = IcuPersian(status);
+    std::string problem;
+    if (U_FAILURE(status) || !calendar)
+        problem = std::string("ICU gives no Persian calendar: ") + u_errorName(status);
+    for (size_t i = 0; problem.empty() && i < Days().size(); ++i) {
+        const Ymd& own = Dates()[i];
+        const Ymd date = IcuDayToPersian(*calendar, Days()[i], status);
+        const double day = IcuPersianToDay(*calendar, own, status);
+        if (U_FAILURE(status))
+            problem = "ICU fails on " + DateText(own) + ": " + u_errorName(status);
+        else if (!(date == own))
+            problem = "ICU gives " + DateText(date) + " for " + DateText(own);
+        else if (day != EncodePersianDate(own.y, own.m, own.d, true))
+            problem = "ICU gives day " + std::to_string(day) + " for " + DateText(own);
+    }
+    if (problem.empty())
+        return calendar;
+    state.SkipWithError(problem.c_str());
+    return nullptr;
+}
+
 void BM_DateTimeToPersian(benchmark::State& state) {
     const std::vector<double>& days = Days();
     size_t i = 0;
@@ -79,17 +132,18 @@
 BENCHMARK(BM_DateTimeToPersian);
 
 void BM_IcuDayToPersian(benchmark::State& state) {
-    auto icu = IcuPersian();
+    auto icu = CheckedIcuPersian(state);
+    if (!icu)
+        return;
     UErrorCode status = U_ZERO_ERROR;
     const std::vector<double>& days = Days();
     size_t i = 0;
     for (auto _ : state) {
-        // For example, host day 25570 gives 86,400,000 ms, the first day after ICU's origin.
-        icu->setTime((days[i++ % kSamples] - kUnixEpochDay) * kMsPerDay, status);
-        benchmark::DoNotOptimize(icu->get(UCAL_EXTENDED_YEAR, status));
-        benchmark::DoNotOptimize(icu->get(UCAL_MONTH, status));
-        benchmark::DoNotOptimize(icu->get(UCAL_DATE, status));
+        Ymd date = IcuDayToPersian(*icu, days[i++ % kSamples], status);
+        benchmark::DoNotOptimize(date);
     }
+    if (U_FAILURE(status))
+        state.SkipWithError(u_errorName(status));
 }
 BENCHMARK(BM_IcuDayToPersian);
 
@@ -104,19 +158,16 @@
 BENCHMARK(BM_EncodePersianDate);
 
 void BM_IcuPersianToDay(benchmark::State& state) {
-    auto icu = IcuPersian();
+    auto icu = CheckedIcuPersian(state);
+    if (!icu)
+        return;
     UErrorCode status = U_ZERO_ERROR;
     const std::vector<Ymd>& dates = Dates();
     size_t i = 0;
-    for (auto _ : state) {
-        const Ymd& date = dates[i++ % kSamples];
-        // Clearing drops the fields of the previous iteration, so only the year, month and day set
-        // next decide the time.
-        icu->clear();
-        // ICU counts months from 0, while these dates count them from 1.
-        icu->set(date.y, date.m - 1, date.d);
-        benchmark::DoNotOptimize(icu->getTime(status));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IcuPersianToDay(*icu, dates[i++ % kSamples], status));
+    if (U_FAILURE(status))
+        state.SkipWithError(u_errorName(status));
 }
 BENCHMARK(BM_IcuPersianToDay);
 
